Errors on a PON line come in swarms, and on a weak line the swarms are damped so that the damaged code words still fit among the words sent. That damping is judged by the average error rate of a day. It ignores that the rate is about twice the average when the day's power is lowest. A swarm at that hour can therefore call for more damaged words than the line carries. Please damp the swarms by the worst rate of the day. Average rates must stay as they are, and good lines should keep swarming as now.

The constructor of `BitErrorRate` sets `unevenness_` to `0.8 / damaged_words(mean()) - 1`, clamped to between 0 and 1. The value says how far errors may bunch together: 0 means they follow the plain clock, and 1 means a swarm can be twice as dense as the average. `Unevenness` promises never to run more than twice as fast, so 1 + `unevenness_` is the most by which swarms raise the rate. The 0.8 is the share of code words that a swarm may damage.

The flaw is that `mean()` is an average over the day, `floor_ + from_weakness_ * bessel_0`. The comment above the Bessel constants says that the share of wrong bits moves by a factor of exp(-z sin x) during the day. At the lowest power that factor is exp(z), which is about 2.51, while its average `bessel_0` is about 1.22. The worst moment is therefore about 2.05 times the mean when weakness dominates, and the swarm multiplies that again. The bound of 0.8 holds only for a line at its average.

Two weak lines show the effect, if I neglect `floor_`. With `missing_db` at 3, `from_weakness_` is 1e-4, the mean is about 1.22e-4 and about 22% of the words are damaged on average. Today `unevenness_` clamps to 1, so the worst hour in a swarm comes to about 91% of the words, already above 0.8. With `missing_db` at 3.2, the average is about 47% and `unevenness_` is about 0.72. The worst moment then needs about 164% of the words, which is impossible.

I want to judge the room for swarms at the worst rate of the day. The peak factor follows from the constants already there: at y = 0 every cosine of the series is 1, so the peak is `bessel_0` plus twice the sum of `bessel`, about 2.5115. Deriving it keeps it tied to the coefficients, and a `static_assert` that it lies between 2.51 and 2.52 catches a mistyped one. Writing 10^0.4 by hand would be shorter, but would be one more number to keep in step.

There are two ways to turn the worst rate into damaged words. One is `damaged_words(worst)`, which saturates. The other scales `damaged_words(mean)` by worst over mean. The meter passes the wrong bits together with `mean()` when it adds up words, so it probably converts them at the ratio that holds at the mean. I choose the scaled form because it fits that conversion. It is also the stricter of the two, since `damaged_words` grows more slowly than the rate. The division is safe as long as the mean is positive, which `from_weakness_` as a power of ten ensures.

With the new rule, the line at 3 dB has about 45% of its words damaged at the worst of the day, so `unevenness_` becomes about 0.76 and the swarm tops out at 0.8. The line at 3.2 dB reaches about 96% by the day's swing alone, so `unevenness_` becomes 0 and the swarm adds nothing. On a line without missing power, the damaged share is tiny, and the clamp still gives 1 as before.

The limit acts on swarms only. On a line near `rate_at_loss`, the day's swing alone can exceed what the scaled count allows, but `unevenness_` is already 0 there today and stays 0. I do not flatten the swing itself, because it follows from the received power. `mean()` does not involve `unevenness_`, so the rates that the truth output and the alarms read stay the same. What does change is how wrong bits are spread over short stretches on weak lines.

A test should take a line missing about 3.2 dB, step through a day or more in short intervals without a disturbance, and check that `integral` divided by the interval, scaled by the damaged share at the mean, never exceeds all words. It should also check that a strong line still shows clear swarms, so that the damping does not reach lines that have room. `uneven` needs no new arithmetic, but its comment should state the bound that the constructor now guarantees.

@@ -22,10 +22,32 @@
 constexpr double bessel_0 = 1.223588;
 constexpr std::array bessel{0.511106, 0.113736, 0.017159, 0.001955}; // I1 to I4
 
+/// The same series at y = 0, where the power of the day is lowest and all the cosines are 1: exp(z), but for the terms
+/// left out.
+constexpr double bessel_peak = [] {
+    double peak = bessel_0;
+    for (const double factor : bessel) {
+        peak += 2 * factor;
+    }
+    return peak;
+}();
+static_assert(bessel_peak > 2.51 && bessel_peak < 2.52); // 10 to the power of swing / decade
+
 /// The share of code words [G.984.3 13] with an error in them.
 double damaged_words(double bit_error_rate) {
     constexpr double bits = 255 * 8;
     return -std::expm1(-bit_error_rate * bits);
+}
+
+/// How unevenly errors may come, 0 to 1. In a swarm they are up to 1 + that times as dense, and at the worst of the day,
+/// too, there must be enough words for them to be in. Where the day alone takes up the words, there are no swarms.
+double room_for_swarms(double mean_rate, double worst_rate) {
+    // The rest is left for a disturbance.
+    constexpr double most_words = 0.8;
+    // Wrong bits damage words in the proportion that holds at the mean rate. At a higher one more of them share a word,
+    // so this is rather too many words than too few.
+    const double words_at_worst = damaged_words(mean_rate) * (worst_rate / mean_rate);
+    return std::clamp(most_words / words_at_worst - 1, 0.0, 1.0);
 }
 
 std::uint64_t key_of(const PhysicalOnt& ont, auto way, std::uint64_t what) {
@@ -42,7 +64,7 @@
       from_weakness_(std::min(rate_of_good_line * std::pow(10, missing_db / db_per_decade), rate_at_loss)),
       day_phase_(ont.path.day_phase), quarters_(random, Purpose::error_bursts, key_of(ont, way, 0), 700),
       hours_(random, Purpose::error_bursts, key_of(ont, way, 1), 4 * 3600),
-      unevenness_(std::clamp(0.8 / damaged_words(mean()) - 1, 0.0, 1.0)) {}
+      unevenness_(room_for_swarms(mean(), floor_ + from_weakness_ * bessel_peak)) {}
 
 BitErrorRate BitErrorRate::upstream(const Random& random, const PhysicalOnt& ont, unsigned split,
                                     const LineConditions& conditions) {
@@ -66,7 +88,8 @@
     return floor_ + from_weakness_ * bessel_0;
 }
 
-/// The time in seconds as errors know it: they come in swarms, of minutes and of hours.
+/// The time in seconds as errors know it: they come in swarms, of minutes and of hours. It never runs more than
+/// 1 + `unevenness_` times as fast as the plant's time, so that a swarm finds room at the worst of the day, too.
 double BitErrorRate::uneven(PlantTime time) const {
     const double seconds = seconds_of(time);
     constexpr double share_of_quarters = 0.6;
